The tests for long JSON replies know only one kind of bad element: a plain string where a record should be. A record that is an object but carries an unusable id is refused for a different reason, and no long reply tests that. The tests should also cover a negative, a text, a fractional and an oversized id, both for reading in parts and for reading piece by piece. They should check the reported reason itself, and show that nothing after the bad element is kept. A repeated id followed by an unreadable record should be covered too.

LongSampleReply takes a bool named broken. When it is true, the element at index count - 3 becomes the JSON string "not a record". That is the only defect the generator can produce, so the test of a bad record read in parts and the unreadable cases of the piece-by-piece test all exercise the same refusal: an element that is not an object at all.

The reading code has a second refusal. ClsJsonRecordId, which decides whether a record's id is usable, accepts a positive JSON integer or no id. It refuses a negative number, a text, a fraction and a number beyond 64 bits, and ClsDataObjectSet then reports a message of its own. This refusal matters more in practice than the first, because such an element looks like an ordinary record until its id is examined.

There is also a weakness in how the present test checks the reason. It compares parts.error with whole.error and nothing else. If both readings left the error empty, or both reported the wrong reason, the comparison would still hold. With one kind of defect that is a small gap. With two kinds of refusal it becomes a real one, since a bad id reported as a non-object would go unnoticed.

The simplest way to open the generator up is to let the caller pass the element itself. broken becomes a const char* that is null when the reply is sound, and its text is appended where the fixed string is appended now. An enum of defect kinds would need a switch inside the generator and a new enumerator for each defect. A second bool for a bad id would still leave open which bad id is meant. A piece of JSON text says exactly what ends up in the reply, and the loop around it stays as it is.

The elements get names because both tests use several of them. kNotARecord keeps today's string, and kNegativeId, kTextId, kFractionalId and kHugeId are objects with a name and one unusable id each. Three of them are variations on 3998, which is the id that index 3997 would otherwise get in a reply of 4000. The text id "3998" is the most interesting, because a lenient conversion would turn it into a perfectly plausible id. kHugeId holds twenty nines, which does not fit in 64 bits, so the parser saturates it and the id check has to catch the result.

Changing the parameter from bool to a pointer affects the calls that pass a literal. A false is not a valid null pointer in current C++, and a true certainly does not convert to const char*. The test that reads a sound reply therefore calls LongSampleReply(4000) and relies on the new default of nullptr. The call in the piece-by-piece test passes test.broken through, so it needs no change once the member of Case has the new type.

For the reading in parts I turn the test body into a loop over a small table of element and expected message. SCOPED_TRACE gets the element's text, so a failure shows which one was in the reply. Take kNegativeId, which is {"id":-3998,"name":"negative"}. Today no argument can produce it, because true always gives the string. With the table, the whole reading must fail with "A record of the reply has an id that is not a positive integer", and the reading in parts must give the same message. For kNotARecord the expected text is "A record of the reply is not an object", which the present test never states.

The existing checks all stay inside the loop: both readings fail, their messages agree, Describe gives the same text for both sets, and the set is not empty afterwards. I add one check about the far side of the defect. Index 3998 comes directly after the bad element and has id 3999, also when ids repeat, because only an index with remainder 49 modulo 50 is given an earlier id. So parts.Lookup(3999) must be null. Without this check, a reader that skipped the bad element in both paths and merely returned false at the end would pass.

In the piece-by-piece test the existing cases keep their values, with kNotARecord where broken was true and nullptr where it was false. The four bad ids become cases of their own that expect kUnreadable. The number of handled pieces stays open at -1 for them, as it does for the present unreadable case, because it depends on where the reply is cut.

One more combination belongs here. The fifth case fixes that an unreadable record outranks a refusal by the handler, but nothing fixes the same for a repeated id. With repeats, index 49 carries id 9 again, early enough to fall into the first piece, so the handler is never called. The bad element near the end must still turn the outcome from kRepeated into kUnreadable. The new sixth case therefore expects kUnreadable with 0 pieces handled. I place it directly after the fifth, so the comment that refers to that case by position stays true and can simply be continued.

For the unreadable outcomes I also check that the record after the bad element is absent from the set. Its id is test.count - 1, by the same arithmetic as above. A piece that does not read adds none of its records, and the loop ends there, so this holds wherever the cuts fall. The check depends on the expected outcome and not on broken, which keeps it next to the outcome comparison it belongs to.

The cost is a handful of further replies of 4000 samples, each built and parsed in memory without touching the database, which I consider acceptable. I leave out elements that are not valid JSON. They fail in the parser before any record is looked at, so a whole reading would keep no records, and the check that the set still holds some would not apply. That is a different failure from a record that does not read, and it does not belong in this table.

@@ -725,11 +725,19 @@
 
 namespace
 {
+// Elements that do not read as a record: one that is no object, and objects whose id is not a
+// positive integer of 64 bits. All of them are valid JSON, so only the record is at fault.
+constexpr const char* kNotARecord = "\"not a record\"";
+constexpr const char* kNegativeId = "{\"id\":-3998,\"name\":\"negative\"}";
+constexpr const char* kTextId = "{\"id\":\"3998\",\"name\":\"text\"}";
+constexpr const char* kFractionalId = "{\"id\":3998.5,\"name\":\"fractional\"}";
+constexpr const char* kHugeId = "{\"id\":99999999999999999999,\"name\":\"huge\"}";
+
 // A reply of many samples as the web service would send it, long enough to be read in parts:
 // each with notes and marks; some repeat an earlier id (the later copy counts), some have none
-// (dropped), unless `repeats` is false. `broken` makes one element near the end something
-// other than a record.
-std::string LongSampleReply(int32_t count, bool broken, bool repeats = true)
+// (dropped), unless `repeats` is false. `broken`, when given, is the JSON text that takes the
+// place of one element near the end.
+std::string LongSampleReply(int32_t count, const char* broken = nullptr, bool repeats = true)
 {
     std::string text = "[";
     for (int32_t i = 0; i < count; ++i)
@@ -738,9 +746,9 @@
             text += ",";
         // With 4000 elements this is index 3997, so nearly all of the reply reads well before the
         // failure.
-        if (broken && i == count - 3)
+        if (broken != nullptr && i == count - 3)
         {
-            text += "\"not a record\"";
+            text += broken;
             continue;
         }
         // Index 0, 97, 194 and so on get no id. Otherwise, with repeats, index 49 gets 9, the id
@@ -783,7 +791,7 @@
 
 TEST_F(DataObjectTest, ALongReplyReadInPartsHoldsWhatReadingItWholeHolds)
 {
-    const std::string reply = LongSampleReply(4000, false);
+    const std::string reply = LongSampleReply(4000);
     // Guards the test itself: a reply below this size would not be read in parts, and the
     // comparison would say nothing.
     ASSERT_GE(reply.size(), ClsDataObjectSet<ClsSample>::kPartsFromBytes);
@@ -811,17 +819,37 @@
 
 TEST_F(DataObjectTest, ALongReplyWithABadRecordFailsInPartsAsItFailsWhole)
 {
-    const std::string reply = LongSampleReply(4000, true);
-    ClsDataObjectSet<ClsSample> whole, parts;
-    EXPECT_FALSE(whole.FromJson(ClsString(reply.c_str())));
-    EXPECT_FALSE(parts.FromJsonInParts(ClsString(reply.c_str())));
-    // The same message, so the way a reply was read does not show in what is reported.
-    EXPECT_EQ(std::string(parts.error.CStr()), std::string(whole.error.CStr()));
-    // What was read before the failure is what reading it whole leaves.
-    EXPECT_EQ(Describe(parts), Describe(whole));
-    // A failed read does not clear the set; a caller must go by the return value and not by
-    // whether the set holds records.
-    EXPECT_GT(parts.Count(), 0u);
+    struct Case
+    {
+        const char* broken;
+        const char* error;
+    };
+    const char* const badId = "A record of the reply has an id that is not a positive integer";
+    const Case cases[] = {
+        {kNotARecord, "A record of the reply is not an object"},
+        {kNegativeId, badId},
+        {kTextId, badId},
+        {kFractionalId, badId},
+        {kHugeId, badId},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.broken);
+        const std::string reply = LongSampleReply(4000, test.broken);
+        ClsDataObjectSet<ClsSample> whole, parts;
+        EXPECT_FALSE(whole.FromJson(ClsString(reply.c_str())));
+        EXPECT_FALSE(parts.FromJsonInParts(ClsString(reply.c_str())));
+        EXPECT_EQ(std::string(whole.error.CStr()), test.error);
+        // The same message, so the way a reply was read does not show in what is reported.
+        EXPECT_EQ(std::string(parts.error.CStr()), std::string(whole.error.CStr()));
+        // What was read before the failure is what reading it whole leaves.
+        EXPECT_EQ(Describe(parts), Describe(whole));
+        // A failed read does not clear the set; a caller must go by the return value and not by
+        // whether the set holds records.
+        EXPECT_GT(parts.Count(), 0u);
+        // Reading ends at the bad element: the record right after it, index 3998, is not there.
+        EXPECT_TRUE(parts.Lookup(3999) == nullptr);
+    }
 }
 
 // A long reply handed out piece by piece as it is read: every piece in the reply's order while
@@ -835,21 +863,27 @@
         const char* name;
         int32_t count;
         bool repeats;
-        bool broken;
+        const char* broken; // the element that does not read (null: none)
         int32_t refuseAt; // the handler refuses the piece of this index (-1: none)
         Outcome expected;
         int32_t handled;  // pieces handled (-1: every piece)
     };
     // The fifth case fixes which outcome wins: the handler refuses the first piece and is not
     // called again, yet the rest is still read, and the bad record near the end makes the result
-    // kUnreadable instead of kRefused.
+    // kUnreadable instead of kRefused. The sixth does the same for kRepeated: the repeated id
+    // lies in the first piece, so the handler is never called.
     const Case cases[] = {
-        {"every piece handled", 4000, false, false, -1, Outcome::kHandled, -1},
-        {"an id repeated", 4000, true, false, -1, Outcome::kRepeated, 0},
-        {"a record that does not read", 4000, false, true, -1, Outcome::kUnreadable, -1},
-        {"the second piece refused", 4000, false, false, 1, Outcome::kRefused, 2},
-        {"refused, then a record that does not read", 4000, false, true, 0, Outcome::kUnreadable, 1},
-        {"a short reply", 100, false, false, -1, Outcome::kWhole, 0},
+        {"every piece handled", 4000, false, nullptr, -1, Outcome::kHandled, -1},
+        {"an id repeated", 4000, true, nullptr, -1, Outcome::kRepeated, 0},
+        {"a record that does not read", 4000, false, kNotARecord, -1, Outcome::kUnreadable, -1},
+        {"the second piece refused", 4000, false, nullptr, 1, Outcome::kRefused, 2},
+        {"refused, then a record that does not read", 4000, false, kNotARecord, 0, Outcome::kUnreadable, 1},
+        {"repeated, then a record that does not read", 4000, true, kNotARecord, -1, Outcome::kUnreadable, 0},
+        {"a negative id", 4000, false, kNegativeId, -1, Outcome::kUnreadable, -1},
+        {"a text as id", 4000, false, kTextId, -1, Outcome::kUnreadable, -1},
+        {"a fractional id", 4000, false, kFractionalId, -1, Outcome::kUnreadable, -1},
+        {"an id beyond 64 bits", 4000, false, kHugeId, -1, Outcome::kUnreadable, -1},
+        {"a short reply", 100, false, nullptr, -1, Outcome::kWhole, 0},
     };
     for (const Case& test : cases)
     {
@@ -879,6 +913,11 @@
                                   return pieces++ != test.refuseAt;
                               });
         EXPECT_EQ(outcome, test.expected);
+        if (test.expected == Outcome::kUnreadable)
+        {
+            // The record right after the bad element, at index count - 2, never gets into the set.
+            EXPECT_TRUE(set.Lookup(test.count - 1) == nullptr);
+        }
         if (test.expected == Outcome::kWhole)
         {
             // A short reply leaves both handler and set untouched, so the caller can read it whole
